The internal skin tests behave badly when something they look for is missing. If the skin has no close button or glow mask, the hue shift test reads outside the mask list instead of failing, and an empty close button area lets its pixel comparison pass without comparing anything. If the generated skin folder cannot be copied, the folder test leaves its temporary folder behind. These cases should end in a plain test failure with the temporary folder removed. Also pin down that look-ups of misspelled or wrongly cased section and property names find nothing.

The hue shift test turns the result of FindMask straight into an index: it casts the value to std::size_t and subscripts Masks() with it. FindMask answers -1 when no mask has the given names. The skin under test is drawn at build time, so a renamed or dropped key in the skin art is exactly the kind of mistake this test ought to report.

Suppose BICONCLOSE is no longer in GLOBALINFO. Under the present lines FindMask gives -1, the cast makes it 18446744073709551615 on a 64-bit build, and the vector subscript is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, or a comparison of garbage. With the new lines the look-up yields a null pointer and ASSERT_NE stops this one test at the line that names the mask.

The second weakness is quieter. The two loops run from Area.Top to Area.Bottom and from Area.Left to Area.Right, and they hold the only check on the close button. For an area of 10, 10, 10, 10 neither loop body runs, so the test says the close button kept its pixels although it compared none. AreaOf gives 0 for such a rectangle, and requiring it to be greater than 0 turns the empty pass into a failure.

Bitmap32::At does no bounds check either, so the area also has to lie inside the master bitmap before the loops start. Contains on the top left pixel and on the pixel at Right - 1, Bottom - 1 is enough for a non-empty rectangle, because Right and Bottom are exclusive. I check this on the plain bitmap and then require the shifted one to have the same width and height, which makes the same coordinates valid in both.

The glow half has a similar gap. A TsMaskData whose Image is null means that the mask lives in the master bitmap, and the present lines dereference Image without asking. There is also a weak spot in EXPECT_NE: Bitmap32 equality covers the size as well as the pixels, so two pictures of different sizes would count as a turned glow. A hue shift should change colours only, so I require both pictures to exist and to have equal dimensions before I compare them.

I considered putting an ASSERT_GE before each subscript and keeping the references. That needs an index variable and a check for three look-ups on two managers, and it is easy to forget for the next mask. A small helper that returns a pointer to the mask, or nullptr, puts the -1 case in one place, and the tests then assert on the pointer. The fixture's MaskIndex does not help here, because it also returns -1 and leaves the subscript to the caller.

The folder test removes its temporary tree in its last statement. A failed EXPECT still reaches that statement, but an exception does not: std::filesystem::copy throws when the source directory is missing, and by then create_directories has already made the tree. So a missing TOVRIN_PEWTER_SKIN_DIR leaves a folder named after the process id in the temporary directory. A scope object whose destructor removes the tree covers normal exit, a failed ASSERT and an unwinding exception alike. The destructor uses the std::error_code overload, since it must not throw while another exception is in flight.

The same object empties the path when it is constructed. Today a leftover tree from a process with the same id would be overwritten file by file, and any file that the skin no longer has would stay in the folder along with the rest. Starting from an empty folder makes the overwrite_existing option unnecessary, so only the recursive option remains. I also assert that the source is a directory before anything is created, so the failure names the path instead of surfacing as a filesystem exception. The manager is declared after the folder object, which means it is destroyed first and no longer exists when its skin directory goes away.

The look-up tests pin only one kind of miss so far: a real section without a mask of its own, or without one anywhere along its parents. The manager documents its look-ups as exact and case-sensitive, with -1 when nothing is found, and the null result of the helper rests on that. I therefore add a case that first confirms that EDIT has a BORDERSMASK, and then tries "edit", "EDIT " with a trailing blank and an unknown name. Each must give -1 from GetSkinIndex and from FindMask. The property side gets the same three variations, both on EDIT directly and through MEMO, whose BORDERSMASK comes from EDIT, so a miss must survive the walk along PARENTCLASS too.

I do not pass a section index of -1 to GetMaskIndex in the new case, because the documented contract does not say what an invalid index does. The existing PANEL check stays as it is; whether that section exists in the skin still has to be checked before anything stronger is asked of it. No existing expectation is relaxed: the pixel comparison, the glow inequality and the folder checks all remain, and the additions only decide whether those comparisons are meaningful.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <system_error>
 
 #include "resources/TovrinResources.h"
 #include "tests/internal_skin/InternalSkinFixture.h"
@@ -24,6 +25,23 @@
     manager->EndLoading();
     return manager;
 }
+
+// The mask with exactly these names, or nullptr when the skin has none.
+const TsMaskData* FindMaskData(const TsSkinManager& manager, const std::string& section, const std::string& property) {
+    const int index = manager.FindMask(section, property);
+    return index < 0 ? nullptr : &manager.Masks()[std::size_t(index)];
+}
+
+// A temporary folder of one test: nothing is there at first, and it goes away however the test ends.
+struct ScopedFolder {
+    explicit ScopedFolder(const std::filesystem::path& path) : Path(path) { std::filesystem::remove_all(Path); }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    const std::filesystem::path Path;
+};
 
 TEST(InternalSkinChoice, NotLoadedBeforeANameIsSet) {
     TsSkinManager manager;
@@ -48,17 +66,18 @@
 TEST(InternalSkinChoice, AFolderOfTheSameNameInTheSkinDirectoryWins) {
     // The generated folder, copied under the stored skin's name: a skin author's edited copy.
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() /
-                          ("tovrin-internal-skin-" + std::to_string(QCoreApplication::applicationPid()));
-    const fs::path folder = root / kInternalSkinName;
+    const fs::path source = TOVRIN_PEWTER_SKIN_DIR;
+    ASSERT_TRUE(fs::is_directory(source)) << source.string();
+    const ScopedFolder root(fs::temp_directory_path() /
+                            ("tovrin-internal-skin-" + std::to_string(QCoreApplication::applicationPid())));
+    const fs::path folder = root.Path / kInternalSkinName;
     fs::create_directories(folder);
-    fs::copy(fs::path(TOVRIN_PEWTER_SKIN_DIR), folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    const auto manager = Streamed(kInternalSkinName, root.string());
+    fs::copy(source, folder, fs::copy_options::recursive);
+    const auto manager = Streamed(kInternalSkinName, root.Path.string());
     EXPECT_FALSE(manager->IsPacked());
     EXPECT_NE(manager->SkinData().SkinFolder, "");
     EXPECT_EQ(manager->Sections().size(), 70u);
     EXPECT_GE(manager->FindMask("BUTTON_HUGE", "BORDERSMASK"), 0);
-    fs::remove_all(root);
 }
 
 TEST(InternalSkinLookups, MasksFollowParentClass) {
@@ -78,18 +97,45 @@
     EXPECT_EQ(m.GetMaskIndex(m.GetSkinIndex("PANEL"), "PANEL", "BORDERSMASK"), -1);
 }
 
+TEST(InternalSkinLookups, ANameThatDoesNotMatchExactlyFindsNothing) {
+    const TsSkinManager& m = SharedManager();
+    ASSERT_GE(m.FindMask("EDIT", "BORDERSMASK"), 0);
+    for (const char* section : {"edit", "EDIT ", "No such section"}) {
+        EXPECT_EQ(m.GetSkinIndex(section), -1) << "'" << section << "'";
+        EXPECT_EQ(m.FindMask(section, "BORDERSMASK"), -1) << "'" << section << "'";
+    }
+    const int memo = m.GetSkinIndex("MEMO");
+    ASSERT_GE(memo, 0);
+    for (const char* property : {"bordersmask", "BORDERSMASK ", "No such property"}) {
+        EXPECT_EQ(m.FindMask("EDIT", property), -1) << "'" << property << "'";
+        EXPECT_EQ(m.GetMaskIndex(memo, "MEMO", property), -1) << "'" << property << "'";
+    }
+}
+
 TEST(InternalSkinAdjustments, AHueShiftKeepsTheCloseButtonButTurnsTheGlow) {
     const TsSkinManager& plain = SharedManager();
     const auto shifted = Streamed(kInternalSkinName, kMissingSkinDirectory, 120);
-    const TsMaskData& close = plain.Masks()[std::size_t(plain.FindMask("GLOBALINFO", "BICONCLOSE"))];
+    const TsMaskData* close = FindMaskData(plain, "GLOBALINFO", "BICONCLOSE");
+    ASSERT_NE(close, nullptr);
+    const TRect& area = close->Area;
+    const Bitmap32& before = plain.MasterBitmap();
+    const Bitmap32& after = shifted->MasterBitmap();
+    ASSERT_GT(AreaOf(area), 0);
+    ASSERT_TRUE(before.Contains(area.Left, area.Top) && before.Contains(area.Right - 1, area.Bottom - 1));
+    ASSERT_EQ(after.Width(), before.Width());
+    ASSERT_EQ(after.Height(), before.Height());
     // Every pixel of the close button's cells and mask pictures keeps its value.
-    for (int y = close.Area.Top; y < close.Area.Bottom; ++y)
-        for (int x = close.Area.Left; x < close.Area.Right; ++x)
-            ASSERT_EQ(shifted->MasterBitmap().At(x, y), plain.MasterBitmap().At(x, y)) << x << "," << y;
-    // The edit's blue halo has its own picture and turns.
-    const TsMaskData& glow = plain.Masks()[std::size_t(plain.FindMask("EDIT", "GLOW0"))];
-    const TsMaskData& turned = shifted->Masks()[std::size_t(shifted->FindMask("EDIT", "GLOW0"))];
-    EXPECT_NE(*glow.Image, *turned.Image);
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            ASSERT_EQ(after.At(x, y), before.At(x, y)) << x << "," << y;
+    // The edit's blue halo has its own picture and turns, at the same size.
+    const TsMaskData* glow = FindMaskData(plain, "EDIT", "GLOW0");
+    const TsMaskData* turned = FindMaskData(*shifted, "EDIT", "GLOW0");
+    ASSERT_TRUE(glow && glow->Image);
+    ASSERT_TRUE(turned && turned->Image);
+    ASSERT_EQ(turned->Image->Width(), glow->Image->Width());
+    ASSERT_EQ(turned->Image->Height(), glow->Image->Height());
+    EXPECT_NE(*glow->Image, *turned->Image);
 }
 
 } // namespace
